The tests of the user's choices barely look at what the command's options do to the settings file. The order that gives the region and the place (option, file, then the locale's region or the region's chef-lieu) is left to the tests of the two faces, so a mistake there does not point at the shared decoding. The options' agendas are covered by a single file, checked by its location. Please test the precedence of region and place directly, including a text that names no place, and the options' agendas in full: order, kind, followed folders and no writing.

The opening comment says outright that which of the option, the file and the locale gives the region and the place is checked by terminal.options and the window's tests. Both faces take these choices from `ChoicesOf`, so the rule has one home, but this suite asserts nothing about it. If the order were broken there, two face-level suites would probably fail, and neither would name the function at fault. I want the rule pinned where it is decided.

The agendas have a smaller hole of the same sort. The first test passes one option agenda, "/srv/agendas/perso.ics", and then checks only that the last agenda has that location. Its kind, name and writable mark go unchecked. The final comparison expects `agendaFolders` to equal `watched`, which is built from the file's rows alone, so "/srv/agendas" must already be among those folders. A `ChoicesOf` that forgot the folders of the options' agendas would therefore still pass.

For the region and the place I use the overload of `ChoicesOf` that takes the locale's region as an argument. The two-argument form asks the running program's locale, and a test built on it would depend on the machine or have to change the environment. Passing `Region::Quebec` makes the fallback explicit. No file or option in the table names Québec, so when that region comes out it can only have come from the locale argument.

The cases are rows of one table, in the manner of the tests already here: the file's region and place, the option's region and place, then the expected region and the text expected to give the place. An empty string means none. The loop sets a key or an override only when the string is not empty, so "absent" is really absent and not an empty value. A `SCOPED_TRACE` carries the row number, because several rows differ by a single column and a bare failure would be hard to place.

Take the row where the file says "alsace-moselle" and "Strasbourg" and the option says "la-reunion". Today no assertion in this suite covers that combination. With the new table the region must be `Region::LaReunion`, the place must equal what `PlaceOfText` gives for "Strasbourg", and `placeGiven` must be true. This is the row I care about most, because it is easy to assume that a new region brings its own chef-lieu with it. The two choices are settled separately, and the file's place is still one the user gave.

Where no place is given, I compare with `SeatOf` of the expected region and do not write a town's name. The region table owns its seats, and a literal here would make this test fail for a change that is none of its business. `placeGiven` is asserted beside the place in every row, because a place alone does not tell whether the user typed it or the region supplied it: Strasbourg may well be the seat of Alsace-Moselle too.

For a text that names no place I use « Saint-Denis » alone, which the places' table documents as ambiguous and therefore as naming nothing. It appears in the file with no option, in the option with no place in the file, and in the file under a good option. The first two must fall back to the chef-lieu of La Réunion with `placeGiven` false, and the third must give Strasbourg. I leave out an unusable option over a good file place: the contract suggests the file's place should win, but I would want to check how the function reads it before fixing that in a test.

On the agendas' side I describe the options' agendas as whole `agendas::Source` values and feed their locations to `Overrides`. There are three: the present file in "/srv/agendas", "/srv/famille/fetes.ics" in a folder of its own, and the folder "/tmp". Comparing whole sources checks kind, location, empty name and absent writable mark at once, and the index after the file's rows checks the order. "/tmp" is already the home folder set by this test, so relying on its existence adds no new assumption.

The followed folders then need one more expected entry, "/srv/famille", after those of the file. With the present input, "/srv/agendas/perso.ics" adds nothing to the list, so the comparison cannot tell whether options are considered at all. With the three agendas, "/srv/agendas" and "/tmp" must not come a second time, while "/srv/famille" must appear exactly once and at the end.

The writable test ends with a file older than the mark, whose agendas are read only and which gives no agenda for new events. I add the neighbouring case for options: `agenda_par_defaut` names "/srv/b.ics", which comes only from the options. Such an agenda has no « modifiable » mark, since that mark lives in the file's list. It must therefore be read only, and `defaultAgenda` must be empty although the file names that very path. Otherwise new events could be sent to an agenda the user never opened for writing.

The opening comment has to change too, since it would otherwise keep saying that the region and the place are checked elsewhere. It now states the order and notes that the faces' tests check it through each face as well. The two calendar headers are included directly because the test now names `Region`, `SeatOf` and `PlaceOfText` itself. Nothing in the program changes: these checks only fix behaviour that the declarations of `ChoicesOf` and its structures already promise.

@@ -1,9 +1,9 @@
 // The agendas as both faces take them from one settings text: the file's in its
 // order with the names given, then the options'; each of its kind, a subscription
 // only when it names a host, the agendas and the fetchers agreeing on which is one;
-// the folders that tell of their changes, each once. Which of the option, the file
-// and the locale gives the region and the place, terminal.options and the
-// window's tests check through each face.
+// the folders that tell of their changes, each once. The region and the place: the
+// option's, else the file's, else the locale's region and the chef-lieu of the region;
+// terminal.options and the window's tests check them through each face as well.
 
 #include "choices/user_choices.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "calendar/places.h"
+#include "calendar/regional_holidays.h"
 #include "settings/settings_file.h"
 #include "subscriptions/address.h"
 #include "subscriptions/cache.h"
@@ -20,6 +22,44 @@
 namespace {
 
 using Kind = agendas::Source::Kind;
+
+// The region and the place are settled each on its own: a region of the options does
+// not put aside the place of the file.
+TEST(UserChoicesTest, TheRegionAndThePlaceOfTheOptionTheFileAndTheLocale) {
+    using calendar::Region;
+    const struct {
+        std::string fileRegion, optionRegion, filePlace, optionPlace;  // empty for none
+        Region region;
+        std::string place;  // the text that gives it; empty for the chef-lieu of `region`
+    } rows[] = {
+        {"", "", "", "", Region::Quebec, ""},
+        {"alsace-moselle", "", "", "", Region::AlsaceMoselle, ""},
+        {"", "la-reunion", "", "", Region::LaReunion, ""},
+        {"alsace-moselle", "la-reunion", "", "", Region::LaReunion, ""},
+        {"", "", "Strasbourg", "", Region::Quebec, "Strasbourg"},
+        {"alsace-moselle", "la-reunion", "Strasbourg", "", Region::LaReunion, "Strasbourg"},
+        {"", "", "", "48,58 7,75", Region::Quebec, "48,58 7,75"},
+        {"alsace-moselle", "", "Strasbourg", "48,58 7,75", Region::AlsaceMoselle, "48,58 7,75"},
+        // « Saint-Denis » alone could be one of several, and names no place.
+        {"la-reunion", "", "Saint-Denis", "", Region::LaReunion, ""},
+        {"", "la-reunion", "", "Saint-Denis", Region::LaReunion, ""},
+        {"", "", "Saint-Denis", "Strasbourg", Region::Quebec, "Strasbourg"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        settings::IniText text = settings::IniText::Parse("").value();
+        if (!row.fileRegion.empty()) text.Set(settings::kGroup, settings::kRegionKey, row.fileRegion);
+        if (!row.filePlace.empty()) text.Set(settings::kGroup, settings::kPlaceKey, row.filePlace);
+        Overrides overrides;
+        if (!row.optionRegion.empty()) overrides.region = row.optionRegion;
+        if (!row.optionPlace.empty()) overrides.place = row.optionPlace;
+        const UserChoices chosen = ChoicesOf(text, overrides, Region::Quebec);
+        EXPECT_EQ(chosen.region, row.region);
+        EXPECT_EQ(chosen.placeGiven, !row.place.empty());
+        EXPECT_EQ(chosen.place,
+                  row.place.empty() ? calendar::SeatOf(row.region) : calendar::PlaceOfText(row.place).value());
+    }
+}
 
 TEST(UserChoicesTest, TheAgendasTheirKindsAndTheirFolders) {
     setenv("HOME", "/tmp", 1);  // a folder that is there: "~" is one
@@ -47,10 +87,17 @@
         file += std::to_string(at) + "\\source=" + rows[at - 1].written + "\n";
     }
     file += "size=" + std::to_string(std::size(rows)) + "\n";
-    const UserChoices chosen = ChoicesOf(settings::IniText::Parse(file).value(),
-                                         {.region = {}, .place = {}, .agendas = {"/srv/agendas/perso.ics"}});
+    // The options' agendas: in a folder already followed, in one of its own, a folder.
+    const agendas::Source added[] = {
+        {.kind = Kind::File, .location = "/srv/agendas/perso.ics", .name = {}, .writable = false},
+        {.kind = Kind::File, .location = "/srv/famille/fetes.ics", .name = {}, .writable = false},
+        {.kind = Kind::Folder, .location = "/tmp", .name = {}, .writable = false},
+    };
+    Overrides overrides;
+    for (const agendas::Source& source : added) overrides.agendas.push_back(source.location);
+    const UserChoices chosen = ChoicesOf(settings::IniText::Parse(file).value(), overrides);
 
-    ASSERT_EQ(chosen.agendas.size(), std::size(rows) + 1);
+    ASSERT_EQ(chosen.agendas.size(), std::size(rows) + std::size(added));
     std::vector<std::string> watched;
     for (std::size_t at = 0; at < std::size(rows); ++at) {
         const agendas::Source& source = chosen.agendas[at];
@@ -62,7 +109,10 @@
             watched.push_back(rows[at].watched);
         }
     }
-    EXPECT_EQ(chosen.agendas.back().location, "/srv/agendas/perso.ics");
+    for (std::size_t at = 0; at < std::size(added); ++at) {
+        EXPECT_EQ(chosen.agendas[std::size(rows) + at], added[at]) << added[at].location;
+    }
+    watched.push_back("/srv/famille");
     EXPECT_EQ(chosen.agendaFolders, watched);
 }
 
@@ -97,6 +147,13 @@
     const UserChoices old = ChoicesOf(settings::IniText::Parse("[agendas]\n1\\source=/srv/a.ics\nsize=1\n").value());
     EXPECT_FALSE(old.agendas.at(0).writable);
     EXPECT_EQ(old.defaultAgenda, "");
+    // An agenda of the options carries no mark: it takes no new events, even when the file names it for them.
+    Overrides overrides;
+    overrides.agendas = {"/srv/b.ics"};
+    const std::string named = "[solvane]\nagenda_par_defaut=/srv/b.ics\n[agendas]\n1\\source=/srv/a.ics\nsize=1\n";
+    const UserChoices withOption = ChoicesOf(settings::IniText::Parse(named).value(), overrides);
+    EXPECT_FALSE(withOption.agendas.at(1).writable);
+    EXPECT_EQ(withOption.defaultAgenda, "");
 }
 
 }  // namespace
